The journal tests claim that a written line reads back to the same facts, but they compare only part of the row. A parser that swapped month and day, lost the minute, or dropped the article id or the offer would still pass, and rows of the earlier shapes are hardly checked beyond code and kind. The read-back checks should cover the full date and time, article id, price and offer, plus description and label mark for older rows, an empty code for customers, and an error message containing quotes. The manager's report depends on these values.

The loop over the row cases writes each record with journalLine, compares the bytes with a literal and then parses the same line. The literal comparison pins the written side completely. The parsed side is weaker: the loop checks kind, code, description, error, scale and picture, but of the six date and time fields it looks only at hour and second. The article id and the offer of the parsed row are not compared at all, and the price is compared only for articles.

This matters because the comment in that loop says that what is written reads back as written, and a reader will trust it. JournalRow is what the report works from, so a wrong day or a lost offer there gives a wrong report even though the CSV file is correct. The fault is in the test's logic: it promises a round trip and verifies part of one.

A concrete input is the case article_on_offer, whose line starts with 2026-12-14,09:05:07 and carries the id 417, the price 87.75 and the offer sí. Suppose parseJournalLine stored 14 in month and 12 in day, left minute at 0 and left offer false. Under the present checks hour is 9, second is 7 and price is 8775, so the case passes. With the complete checks, month is expected to be 12, day 14, minute 5 and offer true, so each of those four mistakes fails with its own message.

The test for the earlier shapes has the same gap, and it is wider there. It checks code, kind, an empty error and an unknown picture. Its first line is an article named Café with id 417, price 87.75 and an offer, yet a parser that returned a price of 0 and no description for an eight-field row would satisfy every check. I want that row to be held to "Café", 417, 8775 and true. The eleven-field line for Manzana roja should likewise give 417, 5183, no offer and ScaleMark::Label, because etiqueta stands in its label field.

Both tests need the same comparisons, so I put them in two small functions beside the other builders. expectStampedAt compares the six date and time fields with the constant At, and expectArticleFacts compares id, cents and offer. Repeating six comparisons in each loop would also work, but then one copy could lose a field unnoticed, which is exactly the weakness I am removing. Both functions use EXPECT rather than ASSERT, so one wrong field does not hide the others, and the SCOPED_TRACE in each loop still names the failing case.

Taking the expected moment from At is safe because the literal lines of the earlier shapes spell out the same date and time, 2026-12-14 and 09:05:07. The parts of At after the year are 12, 14, 9, 5 and 7, all different, so an exchange between any two of them is visible. The existing expectations of 9 for the hour and 7 for the second remain in force, since those are the values At gives.

Rows that are not articles need some care. ScanRecord is documented to carry id, description and price only for an article, and the expected lines leave the id and price empty for the other kinds. JournalRow starts its articleId and price at 0 and its offer at false, so an empty field should read as 0, and the offer written as no should read as false. I therefore expect 0, 0 and false for those kinds instead of skipping them. This also catches a parser that carries a value over where the line has none.

The price conversion itself does not change. The record counts ten-thousandths and the row holds cents, so 535851 rounds to 535900 and divides to 5359. I keep the comment that explains this next to the expression, because the division by 100 is puzzling without it. The expected value still comes from the record, while the literal line independently fixes what was written as 53.59.

The code comparison currently leaves customers out entirely, so a parser that produced some text for the empty code field of a customer row would go unnoticed. I do not want to compare with the record's code there, because the point is stronger than equality: a customer's line holds no key, so the row must yield an empty code whatever the record contains. The other kinds keep their comparison, including the U+FFFD replacement for the newline and the tab.

The test that a customer is never identified checks the written form of a server message whose quoted key becomes an ellipsis, but it stops at the bytes. That message is a good read-back case, because its quotes are doubled for CSV and the field itself is quoted. Written, it holds two doubled quotes around the ellipsis; read back, error() should give the message with single quotes around the ellipsis, and code() should be empty. I keep the line in a named QByteArray because the parsed row holds views into its bytes, and a temporary would leave them dangling.

For the earlier shapes I extend the case struct with default member values instead of spelling out every column. Most of those lines are not articles, and their expected description, id, price, offer and label mark are simply the empty values. Only the two article lines state more, which keeps the table readable and makes the meaningful expectations stand out. Rows with eight or nine fields have no label field, so ScaleMark::None is the right default for them.

I leave the parser, the writer and the journal format alone, since nothing in these lines suggests that they are wrong. The expectations follow from the literal lines and from the field descriptions in the header, so they should hold for the program as it stands. JournalRow does not expose the weight, so grams cannot be compared after reading, and the written 1.234 remains pinned by the literal alone. If one of the stronger checks does fail, it points to a real reading error in parseJournalLine, and the expectation should not be relaxed to suit it.

@@ -85,6 +85,26 @@
 ScanRecord withPicture(ScanRecord record, PictureMark picture) {
     record.picture = picture;
     return record;
+}
+
+// The lines read back carry the moment of At, stamped on a record or spelled out in a literal, so a
+// parser that swaps two parts of it or loses one fails here.
+void expectStampedAt(const JournalRow& row) {
+    EXPECT_EQ(row.year, At.date().year());
+    EXPECT_EQ(row.month, At.date().month());
+    EXPECT_EQ(row.day, At.date().day());
+    EXPECT_EQ(row.hour, At.time().hour());
+    EXPECT_EQ(row.minute, At.time().minute());
+    EXPECT_EQ(row.second, At.time().second());
+}
+
+// What the row of an article says in numbers; a row of another kind is expected to hold 0, 0 and
+// false.
+void expectArticleFacts(const JournalRow& row, std::int32_t articleId, std::int64_t cents,
+                        bool offer) {
+    EXPECT_EQ(row.articleId, articleId);
+    EXPECT_EQ(row.price, cents);
+    EXPECT_EQ(row.offer, offer);
 }
 
 struct RowCase {
@@ -163,7 +183,10 @@
         // dereference an empty result.
         ASSERT_TRUE(row);
         EXPECT_EQ(row->kind, c.record.kind);
-        if (c.record.kind != ScanKind::Customer) {
+        if (c.record.kind == ScanKind::Customer) {
+            // The line holds no key, so none may be read from it, whatever the record carries.
+            EXPECT_TRUE(row->code().isEmpty());
+        } else {
             // Replacing control characters loses them for good, so the expected code gets the same
             // U+FFFD. A new case with another control character needs its own replace here.
             EXPECT_EQ(QString::fromUtf8(row->code()), QString(c.record.code)
@@ -177,13 +200,15 @@
         // field empty and reads back as Unknown.
         EXPECT_EQ(row->picture,
                   c.record.kind == ScanKind::Article ? c.record.picture : PictureMark::Unknown);
-        EXPECT_EQ(row->hour, 9);
-        EXPECT_EQ(row->second, 7);
-        if (c.record.kind == ScanKind::Article) {
-            // The row holds cents and the record ten-thousandths: 535851 rounds to 535900, and
-            // divided by 100 gives 5359, that is 53.59.
-            EXPECT_EQ(row->price, c.record.finalPrice.roundedToCents().count() / 100);
-        }
+        expectStampedAt(*row);
+        // The other kinds leave id and price empty in the line, and their offer is "no".
+        const bool isArticle = c.record.kind == ScanKind::Article;
+        // The row holds cents and the record ten-thousandths: 535851 rounds to 535900, and
+        // divided by 100 gives 5359, that is 53.59.
+        const std::int64_t cents =
+            isArticle ? c.record.finalPrice.roundedToCents().count() / 100 : 0;
+        expectArticleFacts(*row, isArticle ? c.record.articleId : 0, cents,
+                           isArticle && c.record.offer);
     }
 }
 
@@ -195,12 +220,19 @@
         const char* line;
         const char* code;
         ScanKind kind;
+        // Stated for the articles; the rows of the other kinds hold these empty values.
+        const char* description = "";
+        std::int32_t articleId = 0;
+        std::int64_t price = 0; // cents
+        bool offer = false;
+        ScaleMark scale = ScaleMark::None;
     };
     // Accepted lengths here are eight fields, nine with the error and eleven with the weight and
     // label. A bare code keeps its leading zero, and the apostrophe before a formula is taken off
     // on reading. These lines have no CR LF, so they are passed whole.
     const Case cases[] = {
-        {"2026-12-14,09:05:07,0123,artículo,417,Café,87.75,sí", "0123", ScanKind::Article},
+        {"2026-12-14,09:05:07,0123,artículo,417,Café,87.75,sí", "0123", ScanKind::Article,
+         "Café", 417, 8775, true},
         {"2026-12-14,09:05:07,\"A,1\",no encontrado,,,,no", "A,1", ScanKind::NotFound},
         {"2026-12-14,09:05:07,'=HYPERLINK(1),no encontrado,,,,no", "=HYPERLINK(1)",
          ScanKind::NotFound},
@@ -209,7 +241,7 @@
         {"2026-12-14,09:05:07,\"=\"\"0123\"\"\",no encontrado,,,,no,", "0123", ScanKind::NotFound},
         // Before the picture mark.
         {"2026-12-14,09:05:07,\"=\"\"1031\"\"\",artículo,417,Manzana roja,51.83,no,,1.234,etiqueta",
-         "1031", ScanKind::Article},
+         "1031", ScanKind::Article, "Manzana roja", 417, 5183, false, ScaleMark::Label},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -217,6 +249,11 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->code().toStdString(), c.code);
         EXPECT_EQ(row->kind, c.kind);
+        // A shorter row must not lose or shift the fields that it does have.
+        expectStampedAt(*row);
+        EXPECT_EQ(row->description().toStdString(), c.description);
+        expectArticleFacts(*row, c.articleId, c.price, c.offer);
+        EXPECT_EQ(row->scale, c.scale);
         // Holds for the old error row too: it has no error field, and that must read as empty
         // text, not as damage.
         EXPECT_TRUE(row->error().isEmpty());
@@ -251,8 +288,17 @@
     // ellipsis while the rest of the message stays; the quotes themselves are then doubled for
     // CSV.
     quoted.ErrorText = QStringLiteral("conversion error from string \"C0002\"");
-    EXPECT_EQ(journalLine(scanRecordOf(quoted, At)).toStdString(),
+    // Named because the row read back below points into its bytes.
+    const QByteArray quotedLine = journalLine(scanRecordOf(quoted, At));
+    EXPECT_EQ(quotedLine.toStdString(),
               "2026-12-14,09:05:07,,error,,,,no,\"conversion error from string \"\"…\"\"\",,,\r\n");
+    // Reading undoes the doubling: the message comes back with single quotes and its ellipsis.
+    const auto row =
+        parseJournalLine(std::string_view(quotedLine.constData(), quotedLine.size() - 2));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->code().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(row->error()),
+              QStringLiteral("conversion error from string \"…\""));
 }
 
 TEST(ScanRecord, DamagedLinesAreNoRows) {
